The conversion tests pin down where UTF-8 to UTF-16 stops when the destination is full or the character limit is reached, but they hardly do so for the other three conversions. UTF-16 to UTF-8 is clipped only with a destination of one byte or none, and the two conversions involving UTF-32 always get ample room. A converter that splits a pair, skips a character that does not fit, or miscounts a sized source could go unnoticed. Please hold all four conversions to the documented stopping rules, including unterminated output, leftover bytes, returned destination and counts of sized sources.

The header promises one stopping rule for four functions: a conversion ends at the source's terminator, after maxChars code points, or at the first character that does not fit the destination size. The size is rounded down to whole units, and room is kept for a terminator when one is asked for. The tests ought to hold every one of the four to that rule, because a caller with a fixed buffer depends on it whichever direction it converts.

The present lines do this thoroughly for only one direction. The test on ASCII runs tries each room and several limits, but its call is always convert_UTF8_to_UTF16. The lines on `tiny` give convert_UTF16_to_UTF8 a size of 1 and then 0, so no text character is ever written, and the decision about whether a multi-byte character fits is never put to the test.

The UTF-32 directions are looser still. The call on `wide` passes 16 bytes, while the expected output is five units and a terminator, or 12 bytes. The call that fills `back` passes `sizeof back`, which is 32 bytes for five units of 4 bytes, 20 in all. Both calls also pass all ones as the character limit, so neither stopping condition comes into play.

A concrete fault shows what this leaves open. Take the UTF-16 text 'a', 0xE9, 0x20AC, the pair 0xD83D 0xDE00 and 'z', converted to UTF-8 with a size of 10. The first three characters take 1, 2 and 3 bytes, which makes 6. The pair needs 4 more, and with the terminator that is 11, so the conversion must stop after 6 bytes and write the terminator at index 6. A converter that skipped the pair and went on would put 'z' at index 6 instead. The checks on `tiny` pass with that converter, since a size of 1 leaves no room for any text at all. The new check compares the whole 12-byte buffer and fails on it.

A second example is UTF-32 to UTF-16 with 'a', 0x1F600 and 'z' and a size of 6 bytes. That is three units, one of which belongs to the terminator, so 'a' fits and the pair does not. The right buffer is 'a', 0 and two untouched 0xEEEE units. A converter that wrote only the high half would leave 0xD83D in the second unit. With the 16 bytes that the present call passes, the same converter gives the right answer.

I want literal cases like these as well as a systematic sweep. A sweep compares the code with a model, and a mistake in the model could hide a mistake in the code or raise a false alarm. A few results worked out by hand keep the model honest and are easier to read when something breaks. The literal case for UTF-16 to UTF-32 uses a size of 15, which rounds down to three units, so it also fixes the rounding for 4-byte units.

The sweep needs the model that already sits inside the ASCII test: append whole characters until the limit, and break at the first one that exceeds the room. Copying that loop would leave two versions of the rule that could drift apart. I therefore move it into a small template, `clipped`, which works for any unit type, and let the ASCII test call it. That test keeps its rooms, limits, terminator and padding, so its expectations are the same as before.

For the sweep I describe each character once, in all three encodings, in a struct called `Form`. A flag marks a row as illegal. The illegal source unit differs by encoding, such as 0xFF in UTF-8, 0xD800 in UTF-16 and 0x110000 in UTF-32, but the result is always the single unit 0x13. Pointers to members choose the source and destination encodings, so one template serves all four directions and the text is not written out four times.

The order of the rows matters. The first illegal row stands directly before the pair, so in UTF-16 a lone high surrogate is followed by another high surrogate that does have its partner. The last row puts a high surrogate right before the terminator. By the header's definition each of these counts as one character by itself. The legal rows cover UTF-8 lengths from 1 to 4, so the amount a character lacks when it does not fit varies too.

The sweep tries each room from zero to one unit more than the whole text needs, and each limit from zero to the number of characters, followed by all ones. Each combination runs with and without a terminator. Unterminated output deserves its own pass because no unit is then reserved: the last unit of the destination may hold text, and nothing may be written behind it. The buffer has two units more than `room`, prefilled and compared in full, so a stray terminator or an overrun shows up.

Rounding is covered by running each combination a second time with sizeof(Unit) - 1 extra bytes. For UTF-16 that is one byte and for UTF-32 three, and in both cases the result must not change. For UTF-8 the extra is zero, so the second run repeats the first, which is harmless and not worth a special case. The returned pointer is compared with the destination on each call, since the header promises it.

The counting functions share the gap. For sources in UTF-16 and UTF-32, the lines around these checks pass only all ones as the size. I add sized counts by hand: 4 bytes of `lone` are 'A' and one lone surrogate, so they give 2 bytes of UTF-8 or 8 bytes of UTF-32, and 12 bytes of `wide` give three units, or 6 bytes. The sweep also counts the source up to the end of each character. I leave out sizes that cut a pair or a 4-byte unit, because the header does not spell out what those should give.

The cost stays small. The largest sweep is UTF-16 to UTF-8, whose full output is 13 bytes, which makes 15 rooms, 9 limits, 2 terminator choices and 2 sizes, or 540 short conversions. I use ASSERT inside the template so that one fault stops that direction at its first failure instead of filling the output, while the other directions still run. The trace takes its text from the unit sizes, so it names the direction, such as UTF-16 to UTF-8, and the message adds the room, limit and size.

None of these expectations goes beyond the header's wording and the behaviour that the UTF-8 to UTF-16 checks already establish, so they should pass with the library as it is. If one fails, the converter departs from its documented rule, and the converter needs attention, not the test. The comment at the top of the tests also has to change, because it speaks of the model as serving the last test only.

@@ -4,8 +4,8 @@
  * zero-terminated unit arrays from the two s16 builders, and toUtf16 wraps the UTF-8 to UTF-16
  * call. Output buffers are often prefilled with 0xEEEE, so a missing terminator or a write past
  * the expected end shows up in the comparison. The expected strings fix 0x13 as the replacement
- * for illegal input. The last test checks runs of ASCII against a plain model that works one
- * character at a time.
+ * for illegal input. Clipped output is compared with a plain model that works one character at a
+ * time: one test does so for all four conversions, and the last test for runs of ASCII in UTF-8.
  */
 #include "ToolsTestSupport.h"
 #include "ToolsUTFStrings.h"
@@ -69,6 +69,77 @@
     // result and the caller's comparison fails.
     out.resize(size_t(std::find(out.begin(), out.end(), 0) - out.begin()));
     return out;
+}
+
+// The model of a clipped conversion: whole characters up to the limit or to the first one that
+// exceeds the room, which is in units and leaves out the terminator. A later, shorter character
+// is not moved into the units left free.
+template <typename Unit>
+std::vector<Unit> clipped(const std::vector<std::vector<Unit>> &chars, uint32_t room, uint32_t maxChars)
+{
+    std::vector<Unit> units;
+    for (size_t i = 0; i < chars.size() && i < maxChars; ++i) {
+        if (units.size() + chars[i].size() > room)
+            break;
+        units.insert(units.end(), chars[i].begin(), chars[i].end());
+    }
+    return units;
+}
+
+// One character as each encoding writes it. An illegal one holds a single unit that the encoding
+// does not allow there, and comes out as 0x13.
+struct Form {
+    std::vector<uint8_t> utf8;
+    U16 utf16;
+    std::vector<uint32_t> utf32;
+    bool illegal;
+};
+
+// Checks one conversion and its count against the model, for every room and character limit.
+template <typename Source, typename Unit>
+void expectWholeCharacters(const std::vector<Form> &text, std::vector<Source> Form::*from,
+                           std::vector<Unit> Form::*to, uint32_t (*count)(const Source *, uint32_t),
+                           Unit *(*convert)(Unit *, const Source *, uint32_t, uint32_t, bool))
+{
+    SCOPED_TRACE(testing::Message() << "UTF-" << sizeof(Source) * 8 << " to UTF-" << sizeof(Unit) * 8);
+    const uint32_t all = 0xFFFFFFFF;
+    std::vector<Source> src;
+    std::vector<std::vector<Unit>> chars;
+    for (const Form &f : text) {
+        src.insert(src.end(), (f.*from).begin(), (f.*from).end());
+        chars.push_back(f.illegal ? std::vector<Unit>{0x13} : f.*to);
+    }
+    src.push_back(0);
+
+    // A source size that ends with a character counts the characters up to there.
+    size_t sourceUnits = 0, units = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        sourceUnits += (text[i].*from).size();
+        units += chars[i].size();
+        ASSERT_EQ(count(src.data(), uint32_t(sourceUnits * sizeof(Source))), units * sizeof(Unit)) << i;
+    }
+    ASSERT_EQ(count(src.data(), all), units * sizeof(Unit));
+
+    const Unit filling = Unit(0xEEEEEEEE);
+    for (uint32_t room = 0; room <= units + 1; ++room) {
+        for (uint32_t n = 0; n <= chars.size() + 1; ++n) {
+            const uint32_t maxChars = n <= chars.size() ? n : all;
+            for (bool terminate : {true, false}) {
+                std::vector<Unit> expected = clipped(chars, room, maxChars);
+                if (terminate)
+                    expected.push_back(0);
+                expected.resize(room + 2, filling);
+                const uint32_t size = uint32_t((room + terminate) * sizeof(Unit));
+                // Bytes that do not make up a whole unit change nothing.
+                for (uint32_t spare : {0u, uint32_t(sizeof(Unit)) - 1}) {
+                    std::vector<Unit> out(room + 2, filling);
+                    ASSERT_EQ(convert(out.data(), src.data(), size + spare, maxChars, terminate), out.data());
+                    ASSERT_EQ(out, expected) << "room " << room << ", at most " << maxChars << ", size "
+                                             << size + spare << ", terminate " << terminate;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -269,6 +340,7 @@
     // The literal is in two pieces because "\x13B" would be read as one longer hex escape.
     EXPECT_STREQ(reinterpret_cast<char *>(utf8), "A\x13" "B\x13");
     EXPECT_EQ(count_UTF16_to_UTF8(lone.data(), 0xFFFFFFFF), 4u);
+    EXPECT_EQ(count_UTF16_to_UTF8(lone.data(), 4), 2u); // 4 bytes are the first two units
     // 0x110000 lies past the last code point and 0xD800 is a surrogate, so each becomes one 0x13.
     // With the pair for 0x1F600 that makes five units, the 10 bytes counted below.
     const uint32_t wide[] = {0x41, 0x110000, 0xD800, 0x1F600, 0};
@@ -276,11 +348,14 @@
     convert_UTF32_to_UTF16(out.data(), wide, 16, 0xFFFFFFFF, true);
     EXPECT_EQ(out, (U16{0x41, 0x13, 0x13, 0xD83D, 0xDE00, 0, 0xEEEE, 0xEEEE}));
     EXPECT_EQ(count_UTF32_to_UTF16(wide, 0xFFFFFFFF), 10u);
+    EXPECT_EQ(count_UTF32_to_UTF16(wide, 12), 6u); // three units, without the pair
     uint32_t back[8] = {};
     convert_UTF16_to_UTF32(back, lone.data(), sizeof back, 0xFFFFFFFF, true);
     EXPECT_EQ(back[1], 0x13u);
     EXPECT_EQ(back[3], 0x13u);
     EXPECT_EQ(back[4], 0u);
+    EXPECT_EQ(count_UTF16_to_UTF32(lone.data(), 0xFFFFFFFF), 16u);
+    EXPECT_EQ(count_UTF16_to_UTF32(lone.data(), 4), 8u);
 }
 
 TEST(ToolsUTF, DestinationSizeAndCharacterLimits)
@@ -303,6 +378,43 @@
     EXPECT_EQ(tiny[0], 0);
     convert_UTF16_to_UTF8(tiny, s16("abc").data(), 0, 0xFFFFFFFF, true); // not even a terminator
     EXPECT_EQ(tiny[0], 0);
+
+    // The first three characters take 6 bytes in UTF-8. The pair takes 4 more, so together with
+    // the terminator it needs a size of 11.
+    const U16 units = s16({'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 'z'});
+    std::vector<uint8_t> out8(12, 0xEE);
+    EXPECT_EQ(convert_UTF16_to_UTF8(out8.data(), units.data(), 10, 0xFFFFFFFF, true), out8.data());
+    EXPECT_EQ(out8, (std::vector<uint8_t>{'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    convert_UTF16_to_UTF8(out8.data(), units.data(), 11, 0xFFFFFFFF, true);
+    EXPECT_EQ(out8, (std::vector<uint8_t>{'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0, 0xEE}));
+    // Three units, one of them for the terminator: no half of the pair is written.
+    const uint32_t wide[] = {'a', 0x1F600, 'z', 0};
+    U16 out16(4, 0xEEEE);
+    EXPECT_EQ(convert_UTF32_to_UTF16(out16.data(), wide, 6, 0xFFFFFFFF, true), out16.data());
+    EXPECT_EQ(out16, (U16{'a', 0, 0xEEEE, 0xEEEE}));
+    // 15 bytes are rounded down to three units.
+    std::vector<uint32_t> out32(4, 0xEEEEEEEE);
+    EXPECT_EQ(convert_UTF16_to_UTF32(out32.data(), units.data(), 15, 0xFFFFFFFF, true), out32.data());
+    EXPECT_EQ(out32, (std::vector<uint32_t>{'a', 0xE9, 0, 0xEEEEEEEE}));
+}
+
+TEST(ToolsUTF, EveryConversionStopsBetweenCharacters)
+{
+    // The legal rows have each UTF-8 length. In UTF-16 the first illegal row is a high half before
+    // a whole pair, and the last one is a high half before the terminator.
+    const std::vector<Form> text = {
+        {{'a'}, {'a'}, {'a'}, false},
+        {{0xC3, 0xA9}, {0xE9}, {0xE9}, false},
+        {{0xE2, 0x82, 0xAC}, {0x20AC}, {0x20AC}, false},
+        {{0xFF}, {0xD800}, {0x110000}, true},
+        {{0xF0, 0x9F, 0x98, 0x80}, {0xD83D, 0xDE00}, {0x1F600}, false},
+        {{'z'}, {'z'}, {'z'}, false},
+        {{0x80}, {0xD83D}, {0xD800}, true},
+    };
+    expectWholeCharacters(text, &Form::utf8, &Form::utf16, count_UTF8_to_UTF16, convert_UTF8_to_UTF16);
+    expectWholeCharacters(text, &Form::utf16, &Form::utf8, count_UTF16_to_UTF8, convert_UTF16_to_UTF8);
+    expectWholeCharacters(text, &Form::utf32, &Form::utf16, count_UTF32_to_UTF16, convert_UTF32_to_UTF16);
+    expectWholeCharacters(text, &Form::utf16, &Form::utf32, count_UTF16_to_UTF32, convert_UTF16_to_UTF32);
 }
 
 TEST(ToolsUTF, ConversionsEqualPythonCodecs)
@@ -408,15 +520,9 @@
                 // The limits are none, the exact end of the run, its middle, and one character
                 // into the tail.
                 for (uint32_t maxChars : {0xFFFFFFFFu, uint32_t(run), uint32_t(run / 2), uint32_t(run + 1)}) {
-                    U16 expected;
-                    // The model stops at the first character that does not fit. With a run of 1, a
-                    // pair as tail and room for 2, 'A' fits but the pair would need 3, so only 'A'
-                    // is expected.
-                    for (size_t i = 0; i < chars.size() && i < maxChars; ++i) {
-                        if (expected.size() + chars[i].size() > room)
-                            break;
-                        expected.insert(expected.end(), chars[i].begin(), chars[i].end());
-                    }
+                    // With a run of 1, a pair as tail and room for 2, 'A' fits but the pair would
+                    // need 3, so only 'A' is expected.
+                    U16 expected = clipped(chars, room, maxChars);
                     // One extra unit is for the terminator and one lies outside the size passed,
                     // as a guard.
                     U16 out(room + 2, 0xEEEE);
